Setting a repeat end with a count of 1 or a negative count, or an ending numbered below 1, currently writes that meaningless mark into the bars. Refuse such values with a readable Bridge_exception, so the mistake surfaces immediately and not later in a damaged chart.

withRepeatEnd checks the marked range and then treats times in only two ways: 0 takes "RepeatEnd" off the bar, and any other int is stored as it is. withEndings is just as trusting, because it turns each number in the list into a Plist integer without looking at it. The cause is the same in both: the range is validated, but the value is not. The chart dictionary check already refuses a repeat count of 1 with "Invalid repeat count: 1", so withRepeatEnd can currently build a bar that the rest of the program considers broken.

I want the check inside the two rules, right where the value enters the bar dictionary. Clamping 1 up to 2, or treating a negative count as 0, would avoid an exception but would silently do something the caller did not ask for. Running the full bar check on the result would also complain about faults that were in the bar before. A Bridge_exception named "formMark" fits the type callers already handle, and reusing the wording "Invalid repeat count: " keeps the reason familiar. The range check stays first, so a call with both a bad range and a bad value still reports the range.

Take withRepeatEnd with marked {2, 3} on 8 bars. With times 1, it now returns a change whose last bar holds "RepeatEnd" 1; afterwards it throws with the reason "Invalid repeat count: 1". Times 3 still stores 3, and times 0 still takes the key away. For withEndings, the list {1, 0} is stored today on each marked bar; afterwards it throws "Invalid ending number: 0" before any bar is built. An empty list never enters the loop body, so it still clears "Endings".

The Form menu probably only offers sensible values, so I expect no difference for its users, though that should be confirmed. I set no upper limit, and I leave repeated numbers in an ending list alone, since nothing here says they are wrong. Tests should pin down the refusal of 1 and -1 as repeat counts and of 0 inside a longer ending list, along with the accepted neighbours: counts 0 and 2, ending 1 and the empty list.

@@ -133,9 +133,12 @@
         hasFlag(bar, flag) ? without(bar, keyOf(flag)) : bar.with(keyOf(flag), Plist::make_boolean(true)));
 }
 
-// Times 0 removes "RepeatEnd" rather than storing 0.
+// Times 0 removes "RepeatEnd" rather than storing 0. A repeat is played at least twice, so 1 and
+// negative counts are refused before they reach a bar.
 BarsChange withRepeatEnd(const Plist::Array& bars, BarRange marked, int times) {
     checkMarked(bars, marked);
+    if (times < 0 || times == 1)
+        throw Bridge_exception("formMark", "Invalid repeat count: " + std::to_string(times));
     const std::size_t at = marked.end() - 1;
     const Plist& bar = bars[at];
     return changedBar(bars, marked, at,
@@ -143,11 +146,15 @@
 }
 
 // Every marked bar gets its own copy of the same list of ending numbers; an empty list removes
-// "Endings" from each of them.
+// "Endings" from each of them. Endings count from 1, so one number below that refuses the whole
+// list: {1, 0} reports 0.
 BarsChange withEndings(const Plist::Array& bars, BarRange marked, const std::vector<int>& endings) {
     checkMarked(bars, marked);
     Plist::Array numbers;
-    for (int ending : endings) numbers.push_back(Plist::make_integer(ending));
+    for (int ending : endings) {
+        if (ending < 1) throw Bridge_exception("formMark", "Invalid ending number: " + std::to_string(ending));
+        numbers.push_back(Plist::make_integer(ending));
+    }
     BarsChange change{marked, {}};
     for (std::size_t i = marked.location; i < marked.end(); ++i)
         change.bars.push_back(endings.empty() ? without(bars[i], "Endings")
